The wire tests show that a lock wait can be cancelled and that the control channel sees undone changes. No test has a client read the table back afterwards. A cancelled or rolled-back update could leave its value in the row and still pass. We want tests where a client reads the row's value after a rollback, a disconnect and a kill, together with the table's indexes and statistics, and finds them as they were. The lock-wait test should also confirm that neither undone update remains and that the final one is stored, both plain and encrypted.

The lock-wait test ends with the waiter sending its update again and checking only that `Ok` accepts the return code. `Ok` passes any success and also `SQL_NO_DATA`, so it tells me that the statement ended without `SQL_ERROR`. It tells me nothing about what `Valor` holds in row 1. A return code is weak evidence in a test about an update that must not happen.

There are two undone writes in that test. The holder writes 1 and rolls back, and the waiter tries to write 2 and is cancelled by its one-second timeout. Suppose the cancel is acknowledged but the 2 reaches the row as soon as the holder lets go. The present lines then send the same 2 again, `Ok` returns true, and the test passes with the defect in place. If the rollback freed the lock but left the 1 behind, the final update would overwrite it and the result would again be a pass.

To make both mistakes visible I need a starting value that neither statement writes. I have the holder commit 3 while it is still in autocommit mode, before `SQLSetConnectAttr` turns that off. After the rollback, the waiter reads the row and must get 3. With a leaked cancelled update it gets 2, with a failed rollback it gets 1, and either one fails the comparison. After the last update it must read 2, which proves that the statement stored its value.

I considered reading the original value from the demo data and comparing against that. It avoids an extra write, but the check says nothing if the original happens to be 1 or 2, and these lines do not reveal what it is. Writing a known 3 removes that dependence. Each case in this test starts its own `StandinProcess`, so the extra write cannot leak into another case.

The position of the read matters. While the holder's transaction is open the row is locked, and a select from the waiter would probably wait on it and hit the same timeout. I therefore read only after `SQLEndTran` has rolled the holder back, and after the waiter's timeout is set to 0. The one-second limit then cannot disturb the read.

The other gap is how a transaction ends. A rollback, a client that disconnects and a session that is killed should all leave the table the same for everyone else. The control channel's `STATE` reply is useful for this, but it is the server describing itself. The product sees the table through ODBC, so I want a second client to read it through the driver after each of the three endings.

I make that one test with a loop over the endings instead of three tests, because the setup and the expectations are identical and only the ending differs. `SCOPED_TRACE` names the ending in any failure. The reader connection stays open throughout, while each pass gets a fresh writer, since two of the three endings destroy the writer's connection.

The same reasoning about starting values applies here. The reader first commits 1, and each writer then changes the value to 2 inside its transaction, so an update that survives reads as 2 against an expected 1. The writer also drops an index and a statistics object, so that the transaction mixes a data change with catalogue changes. If the server restored the catalogue but forgot the rows, a comparison of index keys alone would pass, and the `valor` comparison catches it.

Before ending the transaction I check that `STATE` no longer contains the index name. Without this, a drop that silently did nothing would make the later comparison succeed for the wrong reason. I use the control channel here and not a select from the reader, because the reader would probably block on the writer's row lock.

A disconnect or a kill is not finished when the client call returns, since the server's session probably ends on its own thread. I therefore poll `STATE` until both dropped names are back, up to 200 times with a 10 ms pause, and only then let the reader look. I do not assert on the poll itself. If the names never return, the reader's comparisons fail and show which part is missing.

For the kill, the writer reports its own `@@spid` before autocommit is turned off, and the reader issues the kill with that id. I also expect the writer's next statement to return `SQL_ERROR`. That confirms the right session was ended, and it lets the driver notice the broken link before the handle is freed.

The readings need a small helper, because `Column` on its own would let a test compare two empty vectors and call them equal. `Reading` runs the statement, reports a failed execution with its first diagnostic text, and reports an empty result as a failure. It also sorts the values. What I care about is that the same indexes and statistics exist, and a restored object might be listed in a different position without anything being wrong.

The value of `Valor` comes back as text, and the number of decimals depends on the column type. Comparing against "1" could fail on "1.0000", so `ReadValor` converts with `std::stod` and the tests compare numbers. Small whole numbers such as 1, 2 and 3 are exact in a `double`, so equality is safe. If the query does not give exactly one row, `ReadValor` returns -1, which no test writes and which therefore fails every comparison with a written value.

The things to pin down are that undone work leaves no trace a client can read, and that completed work does. The lock test covers this for the cancelled statement in both the plain and the encrypted session. The new test covers it for the three ways a transaction can be abandoned. The timeout, `HYT00` and encryption checks keep their meaning, and the comment above the lock test needs one more sentence so that it states what the row must hold.

@@ -155,6 +155,43 @@
 // SQL_ERROR still fails.
 bool Ok(SQLRETURN rc) {
   return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+}
+
+// Runs a query and returns the named column sorted, so that two readings compare equal whatever
+// order the rows come in. A failed statement and an empty result are reported here, because two
+// empty readings would otherwise pass as equal.
+std::vector<std::string> Reading(Connection& db, const std::string& text, const std::string& column) {
+  if (!SQL_SUCCEEDED(db.Exec(text))) {
+    const auto diag = db.StmtDiag();
+    ADD_FAILURE() << text << ": " << (diag.empty() ? std::string("no diagnostic record") : diag[0].text);
+    return {};
+  }
+  std::vector<std::string> values = db.Column(column);
+  EXPECT_FALSE(values.empty()) << text << " gave no " << column;
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value in row 1 as a number, because its text may carry decimals. Anything but exactly one row
+// gives -1, which no test writes.
+double ReadValor(Connection& db) {
+  const auto rows = Reading(db, "select Valor from MovCliente where NumRegisto = 1", "Valor");
+  return rows.size() == 1 ? std::stod(rows[0]) : -1.0;
+}
+
+// What a client can read of the parts of MovCliente that the undone transactions change.
+struct TableView {
+  double valor = 0;
+  std::vector<std::string> index_keys;
+  std::vector<std::string> statistics;
+};
+
+TableView ReadMovCliente(Connection& db) {
+  TableView view;
+  view.valor = ReadValor(db);
+  view.index_keys = Reading(db, "sp_helpindex movcliente", "index_keys");
+  view.statistics = Reading(db, "sp_helpstats movcliente", "statistics_name");
+  return view;
 }
 
 // Each case starts from a reset server, sets its fault if it has one, and tries to connect. The
@@ -473,6 +510,55 @@
   EXPECT_EQ(Natives(admin.StmtDiag()), (std::vector<int>{6106}));
 }
 
+// A transaction that changes a row and drops an index and statistics is undone in three ways. After
+// each one a second client must read the table through the driver exactly as it was before.
+TEST_F(OdbcWire, AnotherClientReadsTheTableUnchangedAfterEachUndoneTransaction) {
+  Connection reader;
+  ASSERT_TRUE(SQL_SUCCEEDED(reader.Open(server().ConnectionString("Parvimar01"))));
+  // The committed 1 differs from the 2 written below, so an update that survives its transaction
+  // shows.
+  ASSERT_TRUE(Ok(reader.Exec("update MovCliente set Valor = 1 where NumRegisto = 1")));
+  const TableView before = ReadMovCliente(reader);
+  EXPECT_EQ(before.valor, 1.0);
+
+  const std::vector<std::string> endings = {"rollback", "disconnect", "kill"};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending);
+    Connection writer;
+    ASSERT_TRUE(SQL_SUCCEEDED(writer.Open(server().ConnectionString("Parvimar01"))));
+    const std::string spid = Reading(writer, "select @@spid as spid", "spid").at(0);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(writer.dbc(), SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    ASSERT_TRUE(Ok(writer.Exec("update MovCliente set Valor = 2 where NumRegisto = 1")));
+    ASSERT_TRUE(Ok(writer.Exec("Drop index MovCliente.IX_MovCliente_Registo")));
+    ASSERT_TRUE(Ok(writer.Exec("drop statistics MovCliente.ST_MovCliente_DataSys")));
+    // The drop must have happened, or finding the index again would prove nothing.
+    EXPECT_EQ(server().Control("STATE Parvimar01").find("IX_MovCliente_Registo"), std::string::npos);
+
+    if (ending == "rollback") {
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, writer.dbc(), SQL_ROLLBACK)));
+    } else if (ending == "disconnect") {
+      writer.Close();
+    } else {
+      EXPECT_TRUE(Ok(reader.Exec("kill " + spid)));
+      EXPECT_EQ(writer.Exec("select 1"), SQL_ERROR);
+    }
+    // A closed or killed session is undone a little later, so wait until both objects are back. If
+    // they never return, the comparisons below fail.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const std::string state = server().Control("STATE Parvimar01");
+      if (state.find("IX_MovCliente_Registo") != std::string::npos &&
+          state.find("ST_MovCliente_DataSys") != std::string::npos)
+        break;
+      usleep(10000);
+    }
+    const TableView after = ReadMovCliente(reader);
+    EXPECT_EQ(after.valor, before.valor);
+    EXPECT_EQ(after.index_keys, before.index_keys);
+    EXPECT_EQ(after.statistics, before.statistics);
+  }
+}
+
 // Each thread owns its Connection and writes only to its own slot in seen, so no locking is
 // needed, and join finishes before anything is read. A failed open or statement ends that thread
 // early, leaving fewer than 25 names and failing the check.
@@ -499,7 +585,8 @@
 
 // A statement that waits for another connection's row lock is cancelled by its query time-out, and the
 // connection goes on: in plain TDS the ATTENTION is a bare packet on the socket, under full encryption it
-// arrives inside a TLS record, and the server must see it either way while the statement waits.
+// arrives inside a TLS record, and the server must see it either way while the statement waits. Neither the
+// cancelled update nor the one that held the lock and was rolled back may leave its value in the row.
 TEST(OdbcWireLocks, QueryTimeoutCancelsALockWaitInPlainAndEncryptedSessions) {
   namespace fs = std::filesystem;
   // The process id in the directory name keeps concurrent runs from sharing certificate files.
@@ -531,6 +618,9 @@
     Connection holder, waiter;
     ASSERT_TRUE(SQL_SUCCEEDED(holder.Open(text)));
     ASSERT_TRUE(SQL_SUCCEEDED(waiter.Open(text)));
+    // The committed 3 differs from both values written below, so a trace of either undone update
+    // shows.
+    ASSERT_TRUE(Ok(holder.Exec("update MovCliente set Valor = 3 where NumRegisto = 1")));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(holder.dbc(), SQL_ATTR_AUTOCOMMIT,
                                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
     // The holder's open transaction keeps the lock on row 1 until the rollback below.
@@ -551,7 +641,11 @@
     // After the rollback frees the row, a timeout of 0 removes the limit, and the same update goes
     // through.
     SQLSetStmtAttr(waiter.stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
+    // A 1 here would be the holder's update surviving its rollback, a 2 the cancelled one applied
+    // after all.
+    EXPECT_EQ(ReadValor(waiter), 3.0);
     EXPECT_TRUE(Ok(waiter.Exec("update MovCliente set Valor = 2 where NumRegisto = 1")));
+    EXPECT_EQ(ReadValor(waiter), 2.0);
     const std::string log = server.Control("LOG");
     // A "full" entry must be in the log exactly when the case requires encryption.
     EXPECT_EQ(log.find("\"full\"") != std::string::npos, std::string(c.encryption) == "Encryption=require");
